The file tests for WritePublicFile and ReadArtifact compare sizes and modes, but never the bytes. A helper that stored or returned the right number of wrong bytes would pass. Please make these tests check content exactly, with data in which misplaced bytes show, and have a mismatch say where the bytes first differ. Also cover replacing an existing artifact with a smaller one, replacing one whose mode was widened, a refused size leaving the existing file as it was, white space around an artifact being kept, and artifacts surviving a write followed by a read.

The tests for WritePublicFile and ReadArtifact look at everything about a file except what is in it. After writing "first" and then kMaxArtifactSize bytes of 'x', the write test checks the mode, the directory modes, the file size and the number of entries. The read test fills a file with 'a' and compares got->size() with c.size. Neither of them looks at a single byte of the result.

That matters because these two helpers exist to move bytes unchanged. Suppose ReadArtifact returns a buffer of the correct length whose contents are all zero. For the one-byte case the present check compares 1 with 1 and passes. In the same way, if WritePublicFile put 1,048,576 wrong bytes on disk, fs::file_size would still equal kMaxArtifactSize and the test would stay green.

Comparing content is only half of the answer, because the data is uniform as well. A buffer of identical letters looks the same when one block is written twice and another is lost, as long as the total length is right. I therefore want data that depends on its position. A byte equal to its offset modulo 251 does this cheaply. Since 251 is prime and odd, a shift by a power of two, which is the usual size of an I/O block, never lines up with the period.

A concrete case shows the gain. Take a maximum-size artifact whose second 4,096-byte block is a copy of the first. With the present fill of 'a' it is identical to the correct file, so even a full comparison would pass. With the pattern, the byte at offset 4096 should be 80, because 4096 modulo 251 is 80, but the copied block puts 0 there. The new check fails and reports offset 4096.

The report needs some care too. EXPECT_EQ on two byte vectors works, but googletest prints only the first elements of a long container, so two buffers that differ far in would look the same in the failure text. Comparing them as strings has the opposite fault and could dump a mebibyte of data. A small function that returns ::testing::AssertionResult suits this better: it gives both sizes when they differ, and otherwise the first offset at which the bytes differ. It takes base::ByteView, so it accepts both vectors and text turned into bytes.

For the write test I read the file back with a plain std::ifstream in binary mode and not with ReadArtifact. If the test of one helper relied on the other, a fault in the reader could hide or imitate a fault in the writer. The stream gives an independent view of what is on disk. If the file cannot be opened, that is recorded as a failure with the path, so it is not mistaken for an empty file.

The replacement path also deserves more than it gets. At present the only replacement goes from five bytes to the maximum, so a writer that failed to drop the old tail would not be noticed. Writing "last" over the largest artifact covers the opposite direction: the file must then hold exactly those four bytes, and any leftover shows up as a size mismatch.

The same step can settle a question about modes. WritePublicFile is declared to replace the path with a private 0600 file, yet the file being replaced here already has that mode, so the present check cannot tell a fresh mode from an inherited one. If I widen the existing file to 0644 before writing "last", the expected 0600 shows that the old mode does not carry over. This rests on the declared contract, which puts no condition on the mode of the old file.

Refused sizes are checked today only while nothing exists, where the test confirms that the "out" directory is not created. The case that would hurt a user is a refusal with a good artifact already in place. I repeat the two sizes just outside the range, 0 and 1,048,577 bytes, against the existing maximum-size file, and expect its content to be unchanged after each attempt. The error text is already compared for these sizes, so here it is enough that the call fails.

On the reading side, the pattern also brings in zero and newline bytes, which a text-minded reader might treat specially. The one-byte case now holds a single zero byte. White space at the ends needs its own case, because secret files are trimmed and artifacts are declared to be read whole. Content that begins with a space and a newline and ends with a carriage return, a newline and a space must come back intact. I keep the 0644 mode there, since the read test already accepts it.

Finally, I want one test that uses the two helpers together, because that is how artifacts are meant to travel. It writes 1 byte, then the maximum, then 4,097 bytes under the same name, and reads each one back. The sizes go up and then down on purpose, so the reader has to see the current file at every step, and 4,097 is one byte past a common block boundary. SCOPED_TRACE names the size when a step fails.

None of the existing expectations has to go. The size and mode comparisons remain, and changing the fill from one letter to the pattern alters no length, so the accepted and refused cases stay the same. The extra work is a few passes over a mebibyte, which is small for a test. The only new headers are algorithm for std::mismatch and iterator for std::istreambuf_iterator, both from the standard library.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "internal/keystore/file.h"
@@ -41,6 +43,32 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Bytes that depend on their position, zero and newline among them. The period is a prime, so a
+// block that is repeated or moved by a power of two does not match what belongs there.
+base::Bytes Pattern(size_t size) {
+  base::Bytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Reads without the helpers under test, so a fault in one of them cannot hide a fault in another.
+base::Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return base::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where two buffers first differ. EXPECT_EQ prints only the first elements of a long vector,
+// which tells little when the difference lies further on.
+::testing::AssertionResult SameBytes(base::ByteView got, base::ByteView want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - got.begin());
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -168,7 +196,10 @@
   }
   EXPECT_FALSE(fs::exists(P("out")));
   ASSERT_TRUE(WritePublicFile(path, base::ToBytes("first")));
-  ASSERT_TRUE(WritePublicFile(path, base::Bytes(kMaxArtifactSize, 'x')));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), base::ToBytes("first")));
+  const base::Bytes largest = Pattern(kMaxArtifactSize);
+  ASSERT_TRUE(WritePublicFile(path, largest));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), largest));
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(P("out")), 0700u);
   EXPECT_EQ(Mode(P("out/artifacts")), 0700u);
@@ -177,6 +208,17 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(P("out/artifacts"))) entries++;
   EXPECT_EQ(entries, 1u) << "no temporary file is left";
 
+  // A refused size leaves the file that is already there as it was.
+  for (size_t n : {size_t{0}, kMaxArtifactSize + 1}) {
+    EXPECT_FALSE(WritePublicFile(path, base::Bytes(n, 1))) << n;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), largest)) << n;
+  }
+  // A smaller file keeps nothing of the larger one it replaces, neither its tail nor its mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePublicFile(path, base::ToBytes("last")));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), base::ToBytes("last")));
+  EXPECT_EQ(Mode(path), 0600u);
+
   // An existing directory keeps its mode.
   ASSERT_TRUE(base::MkdirAllPrivate(P("shared")));
   // Widened on purpose, so a helper that forced 0700 onto directories it did not make would fail
@@ -193,17 +235,39 @@
   } cases[] = {{0, false}, {1, true}, {kMaxArtifactSize, true}, {kMaxArtifactSize + 1, false}};
   for (const auto& c : cases) {
     // Mode 0644 is accepted here, unlike for secret files: an artifact may be readable by others.
-    WriteFile(P("artifact"), std::string(c.size, 'a'), 0644);
+    const base::Bytes content = Pattern(c.size);
+    WriteFile(P("artifact"), base::AsString(content), 0644);
     auto got = ReadArtifact(P("artifact"));
     if (c.ok) {
       ASSERT_TRUE(got) << c.size << ": " << got.error().Message();
       EXPECT_EQ(got->size(), c.size);
+      EXPECT_TRUE(SameBytes(*got, content)) << c.size;
     } else {
       ASSERT_FALSE(got) << c.size;
       EXPECT_EQ(got.error().Message(), "artifact has invalid size");
     }
   }
+  // Unlike a secret file, an artifact keeps the white space around its content.
+  const std::string spaced = " \n\tartifact\r\n ";
+  WriteFile(P("artifact"), spaced, 0644);
+  auto whole = ReadArtifact(P("artifact"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(base::AsString(*whole), spaced);
   EXPECT_TRUE(base::Is(ReadArtifact(P("missing")).error(), base::ErrNotExist));
+}
+
+// Artifacts of different sizes replace each other under one name, and each is read back as it was
+// written.
+TEST_F(FilesTest, ArtifactRoundTrip) {
+  const std::string path = P("artifact");
+  for (size_t n : {size_t{1}, kMaxArtifactSize, size_t{4097}}) {
+    SCOPED_TRACE(n);
+    const base::Bytes content = Pattern(n);
+    ASSERT_TRUE(WritePublicFile(path, content));
+    auto got = ReadArtifact(path);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(SameBytes(*got, content));
+  }
 }
 
 TEST(KeyStore, Modes) {
